Several checks in the window link tests can pass before the thing they are named after has had a chance to happen. Choosing the ticked port again is judged in the same instant, a double click while connected is not checked, the reconnect can be satisfied by a stale connected state, and clicks outside the log are counted without processing queued events. The close during an exchange may come before any exchange starts, and the switch to Auto is read from the window alone. These checks should fail when the behaviour breaks.

The weak spots here share one shape: a check reads a value at a moment when that value says nothing yet about the behaviour under test. The link runs on its own thread, and its reports reach the window through the event loop. A comparison made directly after a call therefore sees only what the call did synchronously.

The clearest case is at the end of the connection menu test. It copies the log into before, calls ConnectToEntry(entry) with the entry that is already ticked, and compares the log at once. A running link that is handed an entry reconnects at the top of its next pass, so a needless reconnect would write nothing during the call itself. The text would still equal before, and the test would pass while the connection is being torn down.

I keep that immediate comparison, because it still catches a synchronous log line. After it I let 100 ms pass and then check that Link() is the same thread, that the window is connected, that no further connection is logged and that no "Disconnected from " line exists. I do not compare the whole log after the wait. An unrelated late line would then fail the test, and such a line is no evidence of a reconnect.

doubleClickReconnects has two gaps. The first memDblClick() carries the comment "connected: nothing", but no check follows it, and StopLink() runs straight afterwards. If the double click replaced the link, the test would simply stop the replacement and carry on. The same group of checks fits here: after 100 ms the link pointer, the connected state and the absence of a disconnect line show that the running connection is left alone.

The second gap is the final wait. After StopLink() the test waits for LinkRunning() to become false, starts the link again and waits up to 10000 ms for IsConnected(). Thread state and connected flag are separate values, and the flag probably follows the closing report of the old thread. If it is still true when the second double click comes, the last wait succeeds on its first look, thanks to the connection that has just ended.

So I wait for IsConnected() to become false before the second double click. I also count the "Connected to Aqualumora " lines beforehand and require the count to rise. Suppose the log holds one such line before StopLink(). Under the present lines a stale flag ends the test with that count still at 1. Under the new lines it has to exceed 1, which takes a second identification of the controller. I ask for a higher count and not for exactly one more, since the point is that a new connection is announced.

The count goes into a small function next to the includes, because the menu test and the reconnect test both need it. The search text begins with a capital C and QString::count is case-sensitive by default, so "Disconnected from " cannot be mistaken for a connection.

In oneDoubleClickOneReconnect the hook counts its calls in runs. The click on sbPanel[0] is followed directly by QCOMPARE(runs, 1). If a handler queued its work, runs would still be 1 at that point and would become 2 only later, when nobody looks. With processEvents() in between, the same fault gives 2 and the comparison fails. The comment says "Anywhere else in the window" while only one label is clicked, so I go through all three status panels. That is still a sample of the window, and I word the comment accordingly.

The port listing check further down has the same weakness. It expects before + 1 immediately after the click, so a second listing that arrives through the event queue goes unnoticed. Processing the events first makes "once" mean once, and the following check that no link runs gains from it too.

closingDuringExchangeDoesNotHang raises GetExpert on a silent controller and then waits 20 * round milliseconds, which is 0, 20 and 40. By default a link thread with nothing to do sleeps 20 ms per pass. In round 0 the close can therefore come while the thread is still asleep and has sent nothing, and in round 1 it is a matter of luck. A close in that state is easy, and the limit of 3000 ms proves little about a thread that is stuck in a read.

The simulator knows when the exchange has begun. Its frame log marks a frame with faultInjected when a fault has lost it, so I wait until such a frame is there and start the 0, 20 or 40 ms only then. The frame may belong to the GetExpert request or to a regular poll. Both leave the thread waiting for an answer that never comes, so I do not tie the test to one command code. commandCount would not help, because it counts served commands and a silent controller serves none.

Two more checks frame that wait. No frame may be lost before the fault is set, so the wait cannot be met by something older, and the link must still run just before the timer starts. The wait itself looks at intervals, which is harmless as long as the read time-out is much longer, as the default of 5000 ms is. The measured part stays the same: close and destruction together, below 3000 ms.

modeItemReachesController checks the simulator's own mode for Geo, but for Auto it looks at the text of sbPanel[2] alone. A mode switch changes the window's copy of the configuration before the write goes out, so the panel can probably say "Auto" while the controller is still in Geo. If that write were never sent, the panel might satisfy the test anyway. I now wait for the simulator to leave ModeGeo first and then for the panel to start with "Auto".

Simply lengthening the waits would be the smaller alternative, but it only makes a false pass less likely and slows every run. Waiting for a recorded event is better wherever there is one: the lost frame, the new connection line, the controller's mode. A fixed 100 ms remains only where the claim is that nothing happens, since there is no event to wait for. It can miss a very slow reconnect, but it gives the link several passes at the default sleep. All of this concerns the tests; the program's behaviour is taken as it stands.

@@ -8,6 +8,25 @@
 
 #include "link/ports.h"
 #include "sim_fixture.h"
+
+// How many connections the log has announced so far. The connected state alone does not tell a
+// new connection from the one before it.
+static int connectionsLogged(const TfrmLumora &w)
+{
+    return int(w.mem->toPlainText().count(QStringLiteral("Connected to Aqualumora ")));
+}
+
+// Whether a fault set in the simulator has swallowed a frame yet. From then on the link thread
+// waits for an answer that does not come.
+static bool frameWasLost(const SimulatedController &controller)
+{
+    const QList<SimFrame> frames = controller.frames();
+    for (const SimFrame &frame : frames) {
+        if (frame.faultInjected)
+            return true;
+    }
+    return false;
+}
 
 class TstWindowLink : public QObject {
     Q_OBJECT
@@ -144,9 +163,18 @@
     QCOMPARE(submenu->findChildren<QActionGroup *>().size(), 1);
     QVERIFY(w->action("mnuDisconnect")->isEnabled());
     // Choosing the ticked entry again does nothing.
+    const TthdCom *link = w->Link();
+    const int connections = connectionsLogged(*w);
     const QString before = w->mem->toPlainText();
     w->ConnectToEntry(entry);
     QCOMPARE(w->mem->toPlainText(), before);
+    // A running link takes a new entry at the top of its next pass, so a needless reconnect would
+    // show only a little later. The 100 ms wait gives it time to do so.
+    QTest::qWait(100);
+    QVERIFY(w->Link() == link);
+    QVERIFY(w->IsConnected());
+    QCOMPARE(connectionsLogged(*w), connections);
+    QVERIFY(!w->mem->toPlainText().contains(QStringLiteral("Disconnected from ")));
 }
 
 void TstWindowLink::disconnectForgetsPort()
@@ -184,15 +212,27 @@
 {
     auto w = makeConnectedWindow();
     QVERIFY(w);
-    // While the link is connected, a double click in the log starts nothing. After StopLink,
-    // memDblClick() starts the link at once (checked without QTRY), while the connection itself
-    // may take up to 10 s.
-    w->memDblClick();   // connected: nothing
+    // While the link is connected, a double click in the log starts nothing: after 100 ms the same
+    // link thread still holds the same connection.
+    const TthdCom *link = w->Link();
+    const int connections = connectionsLogged(*w);
+    w->memDblClick();
+    QTest::qWait(100);
+    QVERIFY(w->Link() == link);
+    QVERIFY(w->IsConnected());
+    QCOMPARE(connectionsLogged(*w), connections);
+    QVERIFY(!w->mem->toPlainText().contains(QStringLiteral("Disconnected from ")));
+    // The window must have left the connected state before the next double click. Otherwise the
+    // old connection could satisfy the wait for the new one.
     w->StopLink();
     QTRY_VERIFY(!w->LinkRunning());
+    QTRY_VERIFY(!w->IsConnected());
+    // Now memDblClick() starts the link at once (checked without QTRY), while the connection
+    // itself may take up to 10 s. The log must announce it anew.
     w->memDblClick();
     QVERIFY(w->LinkRunning());
     QTRY_VERIFY_WITH_TIMEOUT(w->IsConnected(), 10000);
+    QTRY_VERIFY(connectionsLogged(*w) > connections);
 }
 
 void TstWindowLink::oneDoubleClickOneReconnect()
@@ -210,9 +250,13 @@
     QTest::mouseDClick(w->mem->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
-    // Anywhere else in the window it runs nothing.
-    QTest::mouseDClick(w->sbPanel[0], Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    // Elsewhere in the window, here on the status panels, it runs nothing. The events are
+    // processed before the count is read, so a queued run would be counted too.
+    for (QLabel *panel : w->sbPanel) {
+        QTest::mouseDClick(panel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
 
     // No port remembered and none to take: the reconnect lists the ports once.
     if (AvailablePortEntries().isEmpty()) {
@@ -221,6 +265,8 @@
         const auto listings = [&w] { return int(w->mem->toPlainText().count(QStringLiteral("Listing seral ports..."))); };
         const int before = listings();
         QTest::mouseDClick(w->mem->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        // A second listing could also come through the event queue.
+        QCoreApplication::processEvents();
         QCOMPARE(listings(), before + 1);
         QVERIFY(!w->LinkRunning());
     }
@@ -228,17 +274,22 @@
 
 void TstWindowLink::closingDuringExchangeDoesNotHang()
 {
-    // The three rounds close after 0, 20 and 40 ms, so the close falls at different points of the
-    // pending exchange.
+    // The three rounds close 0, 20 and 40 ms after the test has seen a lost frame, so the close
+    // falls at different points of the pending exchange.
     for (int round = 0; round < 3; ++round) {
         auto w = makeConnectedWindow();
         QVERIFY(w);
+        QVERIFY(!frameWasLost(sim(w.get())));
         // A silent controller keeps the link thread inside a read when the window closes.
         sim(w.get()).setFault(SimFault::Silence);
         // With the fault set, this request leaves the link thread waiting for a reply that never
         // comes.
         w->model().request(GetExpert);
+        // The thread may still sleep between two passes when the request is raised. The exchange
+        // has begun once the simulator has swallowed a frame, be it this request or a poll.
+        QTRY_VERIFY_WITH_TIMEOUT(frameWasLost(sim(w.get())), 5000);
         QTest::qWait(20 * round);
+        QVERIFY(w->LinkRunning());
         QElapsedTimer timer;
         timer.start();
         w->close();
@@ -278,6 +329,9 @@
     // The third status panel starts with the mode's name once the controller reports the new mode.
     QTRY_VERIFY_WITH_TIMEOUT(w->sbPanel[2]->text().startsWith(QStringLiteral("Geo")), 5000);
     w->action("mnuModeAuto")->trigger();
+    // The panel alone could show the window's own copy of the mode, so the simulator must have
+    // left Geo first.
+    QTRY_VERIFY_WITH_TIMEOUT(sim(w.get()).config().Mode != ModeGeo, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w->sbPanel[2]->text().startsWith(QStringLiteral("Auto")), 5000);
 }
 
